Building a texel axis for a box with no pixels goes wrong. A negative pixel count is taken as an enormous size, and each distinct empty range takes a place the memory bound never counts. An empty range should give a valid, empty axis and leave the kept tables alone.

`Build` takes `count` as a signed int, and at least one caller computes it from inclusive bounds as `box.y1 - box.y0 + 1`. A box that clipping leaves empty therefore gives 0 or a negative number. The drawing code probably rejects such boxes earlier, but `Build` does not check, and its arithmetic assumes at least one pixel. `count` goes straight into the key and is then cast to `std::size_t` as `n`, which decides whether the kept tables are dropped.

Take `y0` = 10 and `y1` = 8, so `count` is -1. On a 64-bit build `n` becomes 2^64 - 1. With `mKeptPixels` at 100, the sum wraps round to 99, so the bound check passes as if the request were tiny. `Fill` probably sizes its vectors with the same conversion, and a `resize` to that length throws `std::length_error`. With `y1` = 9, `count` is 0 and nothing fails, but `n` is 0 too. Each new combination of centre, span and coordinate ends then adds a map entry while `mKeptPixels` stays put, so empty tables alone never trigger the clearing.

I handle both cases at the top of `Build`, right after `mStart` is set. Simply returning there would be wrong: `Count()` and the other accessors except `Start()` read through `mTable`, which would be null on a fresh axis or still point at the previous range's table. Clamping a negative count to 0 would stop the throw but still fill the map with uncounted entries. Pointing `mTable` at one constant empty table solves both. It is never modified, so all axes can share it. Its flags keep their defaults of true, which fits their meaning of "every certain weight", since an empty range has none.

With the check in place, both example counts give `Count()` equal to 0, an empty `Uncertain()` list and an untouched map. Counts of 1 or more follow the same path as before, and `n` is then at least 1, so each kept table weighs on the bound. A test should build with counts of 0 and -1, both on a fresh axis and after a normal build, and check that `Start()` is the new start and `Count()` is 0. It should then repeat the normal build and check that its texels are unchanged.

@@ -97,6 +97,13 @@
 void TTexelAxis::Build(int start, int count, std::int64_t offset, const TLinearCoordinate& c,
                        DWORD size, DWORD mode, bool linear) {
     mStart = start;
+    if (count <= 0) {
+        // No pixels, as for a box clipped away: an empty table, shared by every axis and not
+        // kept, since the bound on the kept tables counts pixels and would never notice it.
+        static const TTable kEmpty{};
+        mTable = &kEmpty;
+        return;
+    }
     const TKey key{start * kSubPixels + offset - c.from,
                    c.to - c.from,
                    count,
@@ -111,6 +118,7 @@
         return;
     }
     const auto n = static_cast<std::size_t>(count);
+    // n is at least 1 here, so each table kept counts towards the bound.
     if (mKeptPixels + n > kMaxKeptPixels) {
         mTables.clear();
         mKeptPixels = 0;
